Decoding a GIF holds the first frame twice. A full buffer of colour indices is allocated and zero-filled, then a screen is cleared to black, although in most files the frame overwrites all of that black. Large GIFs pay for this in memory and time.

Decode the frame without a frame-sized intermediate buffer, and write each screen pixel once. Pictures must come out the same, including interlaced frames and frames smaller than their screen, and a damaged or cut frame must still fail. It is acceptable that running out of memory is now reported for the screen, before frame damage is noticed.

The last part of `DecodeGif` works in two stages. It resizes `indices` to the frame's width times its height and lets `DGifGetLine` fill that buffer row by row. Then it makes the screen with `NewPictureBitmap` and walks the frame a second time to turn indices into pixels through `palette`. The result is right, but the frame exists twice at the peak: one byte per pixel in `indices` and four bytes per pixel in the bitmap.

There is also wasted writing. `indices.resize` on a `std::vector` zero-fills every byte before the decoder overwrites it. `NewPictureBitmap` gives a black bitmap, so the screen is written once for the black and again for the frame. Where the frame covers the whole screen, which is probably the usual case for a first frame, none of that black survives.

A 4000 x 3000 frame on a screen of the same size shows the cost. Today `indices` takes 12,000,000 bytes, which are cleared and then filled, and the bitmap takes 48,000,000 bytes, which are blackened and then filled. With the new code the only index storage is one row buffer of `kMaxSide` bytes, that is 32767, and the 48,000,000 bytes of the bitmap are written once.

The present order has a stated reason: the comment says that a damaged or cut frame fails before the screen's memory is taken. I want to keep the useful part of that. Simply moving `NewPictureBitmap` ahead of the decoding would clear a whole screen for a file that may fail in its first row, so it would trade one waste for another.

`UnsetPictureBitmap` resolves this. The program declares it for decoders that write every pixel or fail, and it returns a bitmap whose pixels are unset. If I take the screen that way, decode the rows into it, and fill the uncovered part only after the last row has arrived, a damaged frame fails having written only the rows it reached. The screen's memory is allocated by then, but the rest of it has not been filled.

The obligation that comes with `UnsetPictureBitmap` is that every pixel really is written. The frame's pixels come from `DecodeFrame`, and everything else comes from `BlackenAround`. The latter fills whole rows above and below the frame, and in the frame's own rows it fills the columns to the left and right. For a frame that covers the screen, every one of those fills is empty, so the pass over the rows costs next to nothing and I need no separate branch for that case.

Take a screen of 10 x 6 with a 4 x 2 frame at left 3, top 1. Today all 60 pixels are blackened and 8 of them are overwritten. In the new code `DecodeFrame` writes columns 3 to 6 of rows 1 and 2. `BlackenAround` then fills rows 0, 3, 4 and 5 whole, which is 40 pixels, and columns 0 to 2 and 7 to 9 of rows 1 and 2, which is 12 more. That makes 8 plus 52, so each of the 60 pixels is written exactly once.

`StoredRowOrder` builds a vector with one entry per row just to describe four start and step pairs. Once the rows go straight to the screen, the loop can run over the passes directly. I describe a frame as a list of `RowPass` values: a single pass from 0 with step 1 for a plain frame, and the four known passes for an interlaced one. For an interlaced frame of 10 rows, both the vector and the passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A short frame also works, because a pass whose start is not below the height does nothing.

For the row buffer I considered a vector of the frame's width, but that would keep an allocation which can fail and would need its own conversion to `PictureError`. `CheckPictureSize` has already passed when the rows are read, and the screen's width is at least the frame's left edge plus its width. The frame's width is therefore at most `kMaxSide`, and a plain array of that size on the stack is sufficient. About 32 KB is modest for a stack frame, and the function calls nothing of ours that recurses.

I also considered decoding the indices into the tail of each bitmap row and expanding them in place, which would avoid even the row buffer. It saves 32 KB and makes the reader prove that the expansion never overtakes its input. That is a poor exchange, so I leave it out.

The palette now has to be handed to a function. I make it a `std::array` of 256 words under the name `Palette`, so that its size is part of the parameter's type. An index is one byte, so it cannot reach past the table. The loop that fills the palette stays as it is, which means transparent indices and indices past the colour table still become opaque black.

Failure behaviour shifts in one narrow way. The message about not having enough memory for the first frame goes away together with the buffer it spoke of, and a shortage is now reported by `UnsetPictureBitmap`, also as a `PictureError`. Because the screen is allocated first, a file that is both damaged and too large for the available memory reports the memory problem and not the damage. A frame cut in the middle of its rows still fails from `DGifGetLine` through `ErrorText`, and no partial picture is returned.

A test should pin the uncovered area with care. Fresh memory is often zero, and `Pixels` drops the top byte of the stored word, so a forgotten margin could pass as black when read that way. The check should compare the raw words from `Row` with `0xFF000000` on all four sides of a frame that lies inside a larger screen. It is also worth covering a frame that reaches past its screen, since the grown screen has uncovered corners of its own.

Two more cases complete the picture: an interlaced frame whose height is not a multiple of 8, compared pixel by pixel with the same picture stored plainly, and a frame cut off after some of its rows, which must throw. The file's opening comment should also say that rows go straight to the screen and that the black follows, because the order of those two steps is what makes the unset bitmap safe.

@@ -5,16 +5,18 @@
 // reaches past grows to hold it, as web browsers show such files. The
 // frame's own colour table is used when it has one, the global one
 // otherwise; an index past the table is black. Interlaced frames are put
-// back in row order. The file is read up to the end of the first frame's
+// back in row order. One row is decoded at a time, straight to its place on
+// the screen; the black around the frame is filled in once the whole frame
+// is there. The file is read up to the end of the first frame's
 // data only: what follows (more frames, a damaged tail) is not looked at.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "picture/formats.h"
 #include "picture/picture.h"
@@ -51,21 +53,52 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// The rows of an interlaced frame in the order they are stored: every
-// eighth from 0, every eighth from 4, every fourth from 2, every second
-// from 1.
-std::vector<int> StoredRowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
+// The screen's pixel word for each index a frame can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// A frame's rows are stored in passes, each taking every `step`th row from
+// `start`: one pass over all of them, or the four of an interlaced frame.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> StoredPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
+
+// Decodes the frame whose description was just read into its place on the
+// screen, row by row in the order they are stored. The screen holds the
+// frame and passed CheckPictureSize, so a row has at most kMaxSide indices.
+void DecodeFrame(GifFileType* gif, const Palette& palette, TBitmap& screen) {
+  const GifImageDesc& frame = gif->Image;
+  GifPixelType line[kMaxSide];
+  for (const RowPass& pass : StoredPasses(frame.Interlace)) {
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
+      if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) Fail(ErrorText(gif->Error));
+      std::uint32_t* out = screen.Row(frame.Top + y) + frame.Left;
+      for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[x]];
+    }
   }
-  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+}
+
+// Makes the screen black outside the frame: the rows above and below it
+// whole, and the columns beside it in its own rows.
+void BlackenAround(const GifImageDesc& frame, TBitmap& screen) {
+  const std::uint32_t black = ToStored(clBlack);
+  const int right = frame.Left + frame.Width, bottom = frame.Top + frame.Height;
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::uint32_t* row = screen.Row(y);
+    std::uint32_t* end = row + screen.Width();
+    if (y < frame.Top || y >= bottom) {
+      std::fill(row, end, black);
+    } else {
+      std::fill(row, row + frame.Left, black);
+      std::fill(row + right, end, black);
+    }
   }
-  return rows;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   CheckPictureSize(width, height);
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours || !colours->Colors || colours->ColorCount < 1) Fail("no colour table");
-  std::uint32_t palette[256];
+  Palette palette;
   for (int i = 0; i < 256; ++i) {
     const bool shown = i < colours->ColorCount && i != transparent;
     const GifColorType& c = colours->Colors[shown ? i : 0];
@@ -119,25 +152,11 @@
                                             static_cast<std::uint32_t>(c.Green) << 8 | c.Blue
                                       : 0u);
   }
-  // The frame's indices first, the screen after: a damaged or cut frame
-  // fails before the screen's memory is taken.
-  const auto fw = static_cast<std::size_t>(frame.Width);
-  std::vector<GifPixelType> indices;
-  try {
-    indices.resize(fw * static_cast<std::size_t>(frame.Height));
-  } catch (const std::bad_alloc&) {
-    Fail("not enough memory for the first frame");
-  }
-  for (const int y : StoredRowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * fw], frame.Width) == GIF_ERROR)
-      Fail(ErrorText(gif->Error));
-  }
-  TBitmap bmp = NewPictureBitmap(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < frame.Height; ++y) {
-    const GifPixelType* in = &indices[static_cast<std::size_t>(y) * fw];
-    std::uint32_t* out = bmp.Row(frame.Top + y) + frame.Left;
-    for (std::size_t x = 0; x < fw; ++x) out[x] = palette[in[x]];
-  }
+  // The screen starts unset and the black comes last: a damaged or cut
+  // frame fails before anything but its own rows is written.
+  TBitmap bmp = UnsetPictureBitmap(static_cast<int>(width), static_cast<int>(height));
+  DecodeFrame(gif.get(), palette, bmp);
+  BlackenAround(frame, bmp);
   return bmp;
 }
 
